The design build does all its work in a scratch directory under the system's temporary directory and always deletes that directory when it ends. When a build fails, for example because a store restored from the core store lacks a design, the stores that would show why are already gone. Please add an option, `--keep-scratch`, given before the two directories, that leaves the scratch directory in place whether the build passes or fails and prints its path. The usage line and the opening comment should describe the option. Without it, the scratch directory is still removed as today.

The build's working files live in a ScratchDirectory, whose constructor makes a directory named bdlbuild- plus the process id under the temporary directory. Its destructor calls remove_all on that path unconditionally. The object is a local variable at the top of Build, so the directory goes on every way out of that function: a clean build, a build that returns 1, or an exception on its way to the handler in main. That is right for routine builds, but a failed build destroys its own evidence, and all that remains is the text on stderr and whatever was written to the output directory.

The command line has no way to ask for anything else. main accepts exactly two arguments, because it tests argc against 3, and any other count prints the usage line and returns 2. A developer who wants to inspect the compiled store or the restored one has to change the program or stop it in a debugger before Build returns. An explicit option fits better, since a person who is chasing a failure knows that the files are wanted.

I put the decision in ScratchDirectory itself, as a flag that the constructor takes and the destructor reads. The alternative is to have Build skip the removal at its return statements, but an exception would bypass that code, and an exception is one of the cases where the files matter. With the flag in the destructor, one test covers normal returns and unwinding alike. The destructor is also the natural place to print the path, because the message then appears only for a directory that was really made and really stays. If the constructor throws, the destructor does not run and no path is announced.

I considered keeping the directory automatically whenever the build fails. That would leave stores behind in the temporary directory on machines where nobody looks at them, and it would change what a failing build does today. I also considered letting the user name the directory to work in, but the constructor starts by removing whatever is at its path, which is a bad thing to do to a directory that someone typed in. Keeping the generated name avoids that risk, and printing the path makes the name easy to find.

For parsing, a leading --keep-scratch moves the index of the first directory from 1 to 2, and the count test becomes argc - first against 2. Take bdlbuild --keep-scratch src out, where argc is 4: the present test prints the usage line and returns 2, while the new code calls Build with src, out and true. With bdlbuild src out, argc is 3 and first stays 1, so the difference is 2 and Build gets the same two directories as now, with false for the flag.

One input changes meaning. bdlbuild --keep-scratch out has an argc of 3, so today it takes --keep-scratch as the source directory; afterwards the difference is 1 and the usage line appears with exit code 2. A source directory that really has that name can still be given as ./--keep-scratch. I accept the option in the first position only, which keeps the parsing to one comparison. Comparing through std::string_view needs its own include.

A kept directory is not protected for good. The constructor clears its path before creating it, so a later run that happens to get the same process id, say 4711, removes an old bdlbuild-4711. That is acceptable for temporary files, and the constructor needs that cleanup to start from an empty directory. After an exception the store is probably still open when the path is printed, and the exit steps held by the guard in main then close it. Its files should therefore be examined after the program has ended, which is what a user does anyway.

A test should run the program with the option and check that the printed path exists afterwards, once for a build that passes and once for one that fails. It should also check that a run without the option leaves no directory for its process id and prints no such path. The argument cases worth pinning down are the option followed by one directory and by three, both of which must return 2. The exit code of a build itself does not depend on the flag, since the destructor only prints and returns.

@@ -4,7 +4,11 @@
 // message box or notice of the compile is printed; when any appeared, a design did not come out,
 // or a store restored from that core lacks a design, the build fails.
 //
-//     bdlbuild <source directory> <output directory>
+//     bdlbuild [--keep-scratch] <source directory> <output directory>
+//
+// The stores are made in a scratch directory that is removed when the build ends. With
+// --keep-scratch it stays, whether the build passed or failed, and its path is printed: "data" in
+// it is the store the designs were compiled into, "restored" the one restored from the core store.
 
 #include "bookdesign/bd_compiler.h"
 #include "bookdesign/bd_item.h"
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -48,10 +53,13 @@
     return bool(out);
 }
 
-// A scratch directory removed when the build ends.
+// A scratch directory removed when the build ends, however it ends; one that is to be kept stays
+// and its path is printed instead.
 struct ScratchDirectory {
     fs::path myPath;
-    ScratchDirectory()
+    const bool myIsKept;
+    explicit ScratchDirectory(bool theKeep)
+        : myIsKept(theKeep)
     {
         std::error_code error;
         myPath = fs::temp_directory_path() / ("bdlbuild-" + std::to_string(::getpid()));
@@ -60,6 +68,10 @@
     }
     ~ScratchDirectory()
     {
+        if (myIsKept) {
+            std::fprintf(stderr, "bdlbuild: the scratch directory is kept: %s\n", myPath.c_str());
+            return;
+        }
         std::error_code error;
         fs::remove_all(myPath, error);
     }
@@ -123,9 +135,9 @@
     return missing;
 }
 
-int Build(const fs::path& theSources, const fs::path& theOutput)
-{
-    ScratchDirectory scratch;
+int Build(const fs::path& theSources, const fs::path& theOutput, bool theKeepScratch)
+{
+    ScratchDirectory scratch(theKeepScratch);
     fs::create_directories(theOutput);
 
     cProfile profile(scratch.myPath / "bdlbuild.ini");
@@ -179,12 +191,16 @@
 int main(int argc, char** argv)
 {
     cProgramExit::Guard theExitSteps;   // the exit steps (the store's close) run before the statics go
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bdlbuild <source directory> <output directory>\n");
+    // The option comes first; a directory of that name can be given as ./--keep-scratch.
+    const bool keepScratch = argc > 1 && std::string_view(argv[1]) == "--keep-scratch";
+    const int first = keepScratch ? 2 : 1;   // the index of the source directory
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: bdlbuild [--keep-scratch] <source directory> <output directory>\n"
+                             "  --keep-scratch  leave the scratch directory in place and print its path\n");
         return 2;
     }
     try {
-        return Build(argv[1], argv[2]);
+        return Build(argv[first], argv[first + 1], keepScratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bdlbuild: %s\n", error.what());
         return 1;
